The fuzz target for command files promises that a trip comes back as it was written, but if the reader refuses the written trip, the run passes as if the input had been bad. Such a refusal should count as a broken promise. A trip read from plain text is also never read a second time. Every trip that is read, from text or from a command, should be readable again from its own name and dates, and should keep its name whole when that name itself ends in dates. Otherwise a faulty reader goes unnoticed.

The weak point is how `readCommandFile` treats a `Problem`. Both of its try blocks end in a catch that only promises that `what()` is not an empty text. That is right for the fuzzer's input, since most random bytes are no trip and refusing them is correct. But `checkWrittenAgain` runs inside the second try block, and it calls `wordOfCommand` and `tripOf` on bytes that the program's own writers have just produced. Both functions throw a `Problem` for what they don't accept.

So the line that promises "a trip comes back as it was written" notices only one of two failures. If the reader returns a different trip, `sameTrip` is false and `promise` ends the program. If the reader refuses the written bytes, the exception leaves `checkWrittenAgain` before `promise` is called, reaches the outer catch, and passes because it has a text. A refusal is the worse failure for a user, who then gets no logbook at all, and it is the one that stays silent.

The second gap is in the first try block. A trip read from the input as UTF-8 text goes through `checkTrip` and no further. Names from that path can hold characters outside code page 1252, so they are more varied than those from a command, yet no such trip is read a second time.

For the first gap I want a small helper, `promiseTrip`, that takes the expected trip, a callable that reads, and the text of the promise. It calls the reader inside its own try block, compares the result with `sameTrip`, and turns a `Problem` into a broken promise with the same text. The alternative is to move the call of `checkWrittenAgain` out of the try block in `readCommandFile`. The exception would then end the run as uncaught, without saying which promise was broken, and the trip would have to outlive the block. A callable also fits better than a ready `Trip` argument, because an argument would be evaluated before the helper's try block begins.

For the second gap I add `checkReadAgain`, called after `checkTrip` in both blocks. It builds the word in the form that `tripOf` documents, the name and two dates as dd/mm/yyyy separated by commas, and expects the same trip. I don't send text trips through the command file, because `toCodePage` replaces characters that the code page lacks. A name with such a character would come back changed by design, and the check would fail on a correct program. Building the word directly keeps the check on `tripOf` alone.

The same function covers one more documented rule: only the last two commas separate the parts, so a name may contain commas. A fuzzer rarely arrives at a valid trip whose name also ends in valid dates, and that is the input on which a reader splitting at the wrong commas goes astray. So I append two fixed dates to the name of each trip and expect them to stay in the name, with start, end and days unchanged.

Take the text "Roma,01/06/2026,03/06/2026". Today it is parsed once, checked by `checkTrip`, and that is all. With the new check, the same word is built from the trip and read again, and then "Roma,31/12/1999,01/01/2000,01/06/2026,03/06/2026" is read too. The second reading must give the name "Roma,31/12/1999,01/01/2000" and three days from 1 June 2026. A reader that splits at the first commas would give another name or a `Problem`, and either one now ends the run.

Some cases have to stay as they are. Input that is refused at the first reading must still pass as long as the `Problem` has a text, and it does, because the outer catches don't change and the helper surrounds only the second readings. A command trip whose name contains the program's own call still skips `checkWrittenAgain`, since `wordOfCommand` looks for the last such call and would cut the name. It can safely go through `checkReadAgain`, which never searches for that call.

The comment at the top of the file has to follow, because it says that any `Problem` thrown must have a text. That now holds only for the input itself, while a `Problem` on a second reading is a fault. The new promises rest on the documented behaviour of `tripOf`, so I expect them to hold for the program as it stands, though running the existing corpus is still the way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Fuzz target that reads the input twice: once as the text of a trip, and once as the bytes of a
  * command, from which a word is taken and read as a trip. Every trip read must keep the rules of
- * checkTrip. A trip from a command, unless its name holds the program's own call, is also written
- * by Vanzer's writers and read back to the same trip. Any Problem thrown must have a text.
+ * checkTrip and be read again from its own word, also with more dates in its name. A trip from a
+ * command, unless its name holds the program's own call, is also written by the writers of
+ * reports/text_files.h and read back to the same trip. A Problem for the input itself must have a
+ * text; a Problem for a trip that is read again is a fault.
  */
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 
 bool sameTrip(const Trip& a, const Trip& b) {
     return a.name == b.name && a.start == b.start && a.end == b.end && a.days == b.days;
+}
+
+/// Promises that `read` returns that trip. A Problem breaks the promise too: if it got out, it would pass for a
+/// refused input.
+template <typename Read>
+void promiseTrip(const Trip& trip, Read read, const char* what) {
+    try {
+        promise(sameTrip(read(), trip), what);
+    } catch (const scribolo::Problem&) {
+        promise(false, what);
+    }
+}
+
+/// The trip as "NAME,dd/mm/yyyy,dd/mm/yyyy".
+QString wordOf(const Trip& trip) {
+    const QString format = u"dd/MM/yyyy"_s;
+    return trip.name + u',' + trip.start.toString(format) + u',' + trip.end.toString(format);
+}
+
+/// A trip that was read once is read again from its own word.
+void checkReadAgain(const Trip& trip) {
+    promiseTrip(trip, [&] { return scribolo::tripOf(wordOf(trip)); }, "a trip is read again from its own word");
+    // Only the last two commas separate the parts, so the dates before them belong to the name.
+    Trip dated = trip;
+    dated.name += u",31/12/1999,01/01/2000"_s;
+    promiseTrip(dated, [&] { return scribolo::tripOf(wordOf(dated)); }, "dates in a name stay in the name");
 }
 
 void checkTrip(const Trip& trip) {
@@ -51,20 +79,24 @@
     const QString word = viaggioPerModuli(trip.name, date(trip.start), date(trip.end));
     // A one-line text file holding the command for the folder C:\Vanzer with that word.
     const QByteArray written = contenutoTesto({comandoModuli(u"C:\\Vanzer"_s, word)});
-    promise(sameTrip(scribolo::tripOf(scribolo::wordOfCommand(written)), trip), "a trip comes back as it was written");
+    const auto read = [&] { return scribolo::tripOf(scribolo::wordOfCommand(written)); };
+    promiseTrip(trip, read, "a trip comes back as it was written");
 }
 
 } // namespace
 
 void readCommandFile(const QByteArray& input) {
     try {
-        checkTrip(scribolo::tripOf(QString::fromUtf8(input)));
+        const Trip trip = scribolo::tripOf(QString::fromUtf8(input));
+        checkTrip(trip);
+        checkReadAgain(trip);
     } catch (const scribolo::Problem& problem) {
         promise(*problem.what() != '\0', "a problem has a text");
     }
     try {
         const Trip trip = scribolo::tripOf(scribolo::wordOfCommand(input));
         checkTrip(trip);
+        checkReadAgain(trip);
         if (!trip.name.contains(u"\\Scribolo.exe "_s, Qt::CaseInsensitive))
             checkWrittenAgain(trip);
     } catch (const scribolo::Problem& problem) {
